A callback that waits through its CallbackThread does not cooperate well with a stop request. When it blocks in the timed wait(long) or tryWait(long), it stays blocked until the time runs out, although the untimed wait() returns soon after the request. When it calls tryWaitStop() and gets true, the stop signal is used up, so a loop with a sleep may carry on as if nobody had asked it to stop. Waits made from inside the callback should end promptly on a stop and leave the request for the loop. Waits from other threads should behave as they do today.

The three ways to wait for the wake event treat a stop differently. wait() blocks in slices of 50 ms and calls isRunning() before each slice, so it returns about 50 ms after a stop request at the latest. tryWait(long) passes the whole time to loop_->wakeEvent.tryWait(milliseconds) in one call, and wait(long) is built on tryWait(long). A stop request does not set the wake event, as the comment in wait() says, so neither timed form has any way to notice one.

tryWaitStop() has the opposite problem: it notices the stop and then takes it away. The stop event is auto-reset, and the comment above the call already states that a successful wait consumes the signal that canLoop() watches when the sleep is not 0. A callback that uses tryWaitStop() as an interruptible pause therefore hides the request from the very loop that should obey it. With a sleep, canLoop() decides by waiting on that event, so it finds nothing and allows another cycle.

Both faults break the same promise. The comment at the top of the file says that the other side notices a stop between cycles or while its callback waits. That holds for wait(), but not for the timed waits, and after a successful tryWaitStop() the noticing between cycles is lost. I treat them as one change: a wait inside the callback must end soon after a stop, and must leave the request in place.

Setting the wake event on every stop request would look simpler, because all three waits would then return at once. I decide against it for two reasons. The event belongs to the callback's owner, so tryWait(long) would return true although nobody called set(). The signal could also stay behind when no callback is waiting, and a later wait would take it for a real wake-up. Reading the state between slices has neither effect, and wait() already works that way.

So I move the slicing out of wait() into a helper, waitForWake(), which takes an optional limit. It tries the event for one slice, returns true if the event came, and returns false once the state is no longer Running or the limit is used up. wait() calls it without a limit, and tryWait(long) calls it with the requested time. The slice length becomes the file-level constant waitSlice and keeps its value of 50.

The order inside the helper matters. It tries the event before it reads the state, so a wake event that is already set still makes tryWait(long) return true, even when a stop has been requested in the meantime. wait() differs here today: it reads the state first and returns without touching the event when the loop is not running. I keep the isRunning() check in front of the helper call in wait(), so that behaviour stays.

For the limit I measure the time that has elapsed on steady_clock, and do not compute an end point. A caller may pass a very large long as a practical infinity, and adding that to a clock value could overflow. Subtracting the elapsed milliseconds from the limit is safe for any limit that reaches this code. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not give up before its limit.

Not every caller of tryWait(long) is a callback. The wake event is a general-purpose event, and another thread may wait on it for something the callback signals, perhaps during its last cycle. Cutting such a wait short would change a result that the thread can rely on today. I therefore slice only when isWorkerThread() says that the caller is the loop's own thread and the state is Running or StopRequested. In every other case the time goes to the event in one call, as it does now.

Times of 50 ms or less also go straight to the event. They already end within one slice, so looking at the state would gain nothing. This also keeps zero and negative values exactly as the event class treats them, which spares me from giving them a meaning of my own.

For example, take a callback that calls tryWait(10000) while nobody sets the wake event, with a stop requested after 2000 ms. Under the present code the call returns false after about 10000 ms, and the loop cannot end before that. With the helper, the slice in progress ends, the state is StopRequested, and the call returns false at about 2050 ms at the latest, apart from scheduling delay. Without a stop request, both versions return false after about 10000 ms.

For tryWaitStop() I set the stop event again after a successful wait, under the same condition: the loop's own thread during a run. Suppose the sleep is 100 and a callback gets true from tryWaitStop(1000). Today canLoop() then waits 100 ms on an event that has just been reset, and lets the next cycle run. With the signal restored, canLoop() finds it at once and the loop ends. A second tryWaitStop() in the same callback also returns true, which matches the fact that the stop is still pending. With a sleep of 0 the signal is simply left set, as it is when the callback never waits for it.

I leave tryWaitStop() consuming the signal for other threads. Such a thread could put the signal back just after the run has ended, and a stale stop would then remain for whatever comes next. The loop's own thread cannot have that race, because it is still inside the callback when it sets the event.

wait(long) needs a decision, since it reports only through an exception. I let it throw Poco::TimeoutException when a stop cuts it short, as it does when the time runs out. Returning normally would tell the callback that the wake event came. The visible effect is that the exception, and probably the exceptionSignal that follows it, can now come before the full time has passed. A callback that repeats tryWait(long) in its own inner loop will also go round faster after a stop, roughly once per slice, so such a loop should check isRunning().

The helper takes its own share of the CallbackThreadLoop, because that object is meant to outlive the handle, and a sliced wait reads the state repeatedly. tryWaitStop() keeps a local share for the same reason. Tests should pin down that a callback in tryWait(10000) or wait(10000) lets the loop stop well before ten seconds, and that a loop with a sleep ends after its callback gets true from tryWaitStop(). They should also check that a set wake event still yields true during a stop, and that a wait from another thread keeps its full time.

@@ -2,7 +2,8 @@
  * Forwards its operations to a shared loop object that holds the state, the events and the
  * signals, so this handle can go away while the loop still runs. The owner and the loop's thread
  * meet in that object: one side requests a stop or sets the wake event, the other notices it
- * between cycles or while its callback waits.
+ * between cycles or while its callback waits. A wait that the callback makes through this handle
+ * ends soon after a stop request and leaves that request in place for the loop.
  */
 #include "connector/CallbackThread.h"
 
@@ -10,7 +11,71 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tarvo::connector {
+
+namespace {
+
+// Longest time in milliseconds that a sliced wait blocks before it reads the loop's state again.
+// A stop request does not set the wake event, so this is how late a waiting callback notices one.
+constexpr long waitSlice = 50;
+
+// Splits the time of one wait into slices. It subtracts the elapsed time from the limit instead of
+// computing an end point, so a very large limit cannot overflow the clock.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(std::optional<long> limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The length of the next slice; 0 when the limit is used up.
+    long nextSlice() const
+    {
+        if (!limit_)
+            return waitSlice;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        if (elapsed >= *limit_)
+            return 0;
+        return static_cast<long>(std::min<long long>(waitSlice, *limit_ - elapsed));
+    }
+
+private:
+    std::optional<long> limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until the wake event is set, the loop is no longer running or the limit is used up; true
+// only for the event. The event is tried before the state is read, so one that is already set
+// counts even after a stop request. Holds its own share of the loop during the wait.
+bool waitForWake(const std::shared_ptr<CallbackThreadLoop> loop, std::optional<long> limit)
+{
+    const WaitBudget budget(limit);
+    for (long slice = budget.nextSlice(); slice > 0; slice = budget.nextSlice())
+    {
+        if (loop->wakeEvent.tryWait(slice))
+            return true;
+        if (loop->state != CallbackThreadLoop::Running)
+            return false;
+    }
+    return false;
+}
+
+// Whether the caller is on the loop's own thread during a run, as the callback is.
+bool isInsideRun(const CallbackThreadLoop& loop)
+{
+    if (!loop.isWorkerThread())
+        return false;
+    const int state = loop.state;
+    return state == CallbackThreadLoop::Running || state == CallbackThreadLoop::StopRequested;
+}
+
+} // namespace
 
 CallbackThread::CallbackThread(std::function<void()> callback, long sleep, const std::string& name)
     : loop_(std::make_shared<CallbackThreadLoop>(std::move(callback), sleep, name))
@@ -93,9 +158,15 @@
 
 bool CallbackThread::tryWaitStop(long milliseconds)
 {
+    const std::shared_ptr<CallbackThreadLoop> loop = loop_;
+    if (!loop->stopEvent.tryWait(milliseconds))
+        return false;
     // The stop event is auto-reset, so a successful wait consumes the signal that canLoop()
-    // watches when the sleep is not 0.
-    return loop_->stopEvent.tryWait(milliseconds);
+    // watches when the sleep is not 0. The callback puts it back for the loop. Another thread does
+    // not: the run could end in between and leave a stale signal behind.
+    if (isInsideRun(*loop))
+        loop->stopEvent.set();
+    return true;
 }
 
 void CallbackThread::waitStartSync(long milliseconds)
@@ -120,26 +191,27 @@
 
 void CallbackThread::wait()
 {
-    // Waits in slices so that a loop that stops meanwhile does not leave its callback blocked.
-    constexpr long slice = 50;
-    // A stop request does not set the wake event, so the state is read again after each slice; a
-    // blocked callback returns about 50 ms after the request at the latest.
-    while (isRunning())
-    {
-        if (loop_->wakeEvent.tryWait(slice))
-            return;
-    }
+    // A loop that is not running leaves the wake event untouched. One that stops meanwhile does
+    // not leave its callback blocked: the wait ends about one slice after the request at the latest.
+    if (isRunning())
+        waitForWake(loop_, std::nullopt);
 }
 
 void CallbackThread::wait(long milliseconds)
 {
+    // Throws also when a stop request cuts the callback's wait short: a normal return would tell
+    // the callback that the wake event came.
     if (!tryWait(milliseconds))
         throw Poco::TimeoutException();
 }
 
 bool CallbackThread::tryWait(long milliseconds)
 {
-    return loop_->wakeEvent.tryWait(milliseconds);
+    // Only the callback's own wait is cut short by a stop request; other threads keep their full
+    // time. A time of one slice or less, zero and negative ones included, goes to the event as it is.
+    if (milliseconds <= waitSlice || !isInsideRun(*loop_))
+        return loop_->wakeEvent.tryWait(milliseconds);
+    return waitForWake(loop_, milliseconds);
 }
 
 CallbackThread::Signals& CallbackThread::getSignals()
